Let `sm_bi_copy` record a refetched block without needing a new range when the block overlaps rows that are already recorded as fetched. Today such a refetch can fail for lack of memory although there is little new to record. When a block cannot be recorded, the before images of its rows are already gone. A call that fails this way should leave images and ranges as they were.

`sm_bi_copy` works out the block from `first` to `last`, frees the before images of the rows in it, and only then asks `new_range` for a range to describe the block. That allocation happens even when the rows are already recorded. If it fails, the function returns `DM_TM_ERR_MALLOC` after the images have been dropped, so the table view has lost its old values and gained no range in exchange. The change tracking works from those images and ranges, so a half-done call is the worst outcome.

Take a recorded range 1-10 and a refetch with `occ` 4 and `occ_count` 3, which gives the block 4-6. At present a second range 4-6 goes to the head of the list, and `tm_bi_normalize` folds it back into 1-10. If the allocation fails, the caller gets the error and the images of rows 4 to 6 are gone, although 1-10 already says everything. With the new code the block is taken into 1-10 directly, no range is allocated, and the call goes on to drop the images and return 0.

I want a small helper that finds the first range sharing an occurrence with the block and widens it to cover both. Testing only whether the block lies wholly inside a range would be simpler, but it would miss a refetch that runs past the end of one. The widened range may now reach a later one, so `tm_bi_normalize` still runs in both cases. With ranges 1-5 and 8-12 and the block 4-9, the first range becomes 1-9 and normalizing merges it with 8-12 into 1-12, which is also what today's route gives. Normalizing probably needs some working memory of its own, so I only claim that the range allocation is avoided.

Blocks that merely touch need care. The contract of `tm_bi_normalize` is that such ranges stay apart, so the helper must not join them. After 1-10, the block 11-20 shares no occurrence with it and still gets its own range. That path can still run out of memory, so I also move the recording ahead of the image loop. A failed allocation then returns before any image or range has been touched. The loop itself keeps its conditions: deleted images stay, and images outside the block stay. I assume `tm_bi_free_image` does not look at the ranges; that should be checked, because it now runs after they have changed.

The return values keep their meaning, which matters because the view steps use the result and the function is also registered for scripts. Tests should pin four cases: a block inside a range, one bridging two ranges, one that only touches, and a failed allocation. The memory header has a hook that makes allocations fail, and it probably covers the one in `new_range`. With it, the overlapping block should return 0, and the separate one should return `DM_TM_ERR_MALLOC` with its images still present.

@@ -18,6 +18,20 @@
   g->last = last;
   g->next = next;
   return g;
+}
+
+// Takes a block into the first range that shares an occurrence with it, so that no new range is
+// needed. False means no range overlaps the block. The grown range may now reach later ones, so the
+// caller has to normalize the list.
+bool grow_range(tm_tv_info *r, int first, int last) {
+  for (tm_bi_range *g = r->ranges; g; g = g->next) {
+    // Touching is not enough: next to 1-5, the block 6-8 stays a range of its own.
+    if (first > g->last || last < g->first) continue;
+    g->first = std::min(g->first, first);
+    g->last = std::max(g->last, last);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,6 +130,16 @@
   // occurrence 4 with count 3 covers 4 to 6.
   const int last = r->occ_count == -1 ? tm_bi_fetch_end() : r->occ + r->occ_count - 1;
   if (last < first) return 0;
+  // The block is recorded before any image goes, so a failed allocation leaves images and ranges as
+  // they were.
+  if (!grow_range(r, first, last)) {
+    tm_bi_range *g = new_range(first, last, r->ranges);
+    if (!g) return DM_TM_ERR_MALLOC;
+    // Putting the range at the head may break the order; the normalizing call right after restores
+    // it.
+    r->ranges = g;
+  }
+  tm_bi_normalize(r);
   // Rows fetched again lose their images: they are as fetched now.
   for (tm_bi_node *n = r->images_first; n;) {
     // The successor is read first because the image may be freed. Deleted images stay, as they do
@@ -124,12 +148,6 @@
     if (n->state != TM_BI_DELETED && n->occurrence >= first && n->occurrence <= last) tm_bi_free_image(r, n);
     n = next;
   }
-  tm_bi_range *g = new_range(first, last, r->ranges);
-  if (!g) return DM_TM_ERR_MALLOC;
-  // Putting the range at the head may break the order; the normalizing call right after restores
-  // it.
-  r->ranges = g;
-  tm_bi_normalize(r);
   return 0;
 }
 
